The bridge tests that switch to another page can fail, or check less than they claim, depending on how fast that page arrives. One stops waiting as soon as loading ends, although the canvas takes the page in a later update. Others give up after a fixed number of event loop passes, however little time those took, or let a single pass stand for the small page having been shown. After each page switch that expects the new page on the canvas, the tests should reliably wait until it is there, and fail at that point, within a bounded time, if it never arrives.

After a page switch two separate things have to happen before a test may look at the canvas. The store has to finish loading the page, and the bridge has to push that page into the canvas. CanvasRepresentable runs its updates after the current event, so the second step can come in a later turn than the first. The tests that switch pages each wait in their own way, and those ways do not agree on what they are waiting for.

PageSwitchFitsTheNewPage has the plain bug. Its loop runs while `store.isPageLoading()` is true, for at most 50 calls of `settle()`, and then asserts that the canvas shows "B". Suppose loading ends in one of those calls and the bridge's update is still scheduled when the call returns. The loop condition is then false, the canvas still holds "A", and `ASSERT_EQ` fails although the program behaves correctly. OnlyTheShownPagesPicturesAreRead already says in its comment that the end of loading is not enough to wait for, and its loop watches the name as well.

The limit of 50 is the second weakness, and the picture test and the large page test share it. It counts calls, not time. `settle()` probably just lets pending events run, so 50 of them can pass very quickly while a loading thread has hardly been scheduled on a busy machine. In the picture test the loop then simply ends, with no check that "B" arrived. The next line compares image keys and reports `redKey` where `blueKey` is expected, which reads like a picture bug when the page is merely late.

The large page test also switches to the small page and back before it starts the second composition, and there it makes a single `settle()` call and checks nothing. Its comment promises that the large page is shown anew after another page. If the small page needs more than that one call, the switch back happens without the canvas ever having shown it, and the case described by the comment is not exercised.

I put the wait in one function in the anonymous namespace, `bridgeShowsPage`, which takes the store, the bridge and the expected name. Its condition is that the store is not loading, that the canvas holds a page, and that this page has the name. `QTest::qWaitFor` polls it with a limit of 10000 ms, the call and limit this file already uses for extending a picture. I could add the name to the first loop and raise 50 to a larger number, but that keeps a limit unrelated to time and leaves several copies of the condition to drift apart again. Testing the optional `page` before reading its name also spares the loops' unchecked dereference.

Once the condition holds, the function calls `settle()` once more and evaluates the condition again. The scale and the pictures are read right after the wait, and work that the update may have put off by a turn should be finished by then. The result is a `bool`, so each test can use `ASSERT_TRUE` and stop at the wait itself, before any later check reports something misleading.

With the late update from above, the condition is false while the name is "A", so `qWaitFor` goes on processing events. It becomes true once the canvas shows "B", and the scale check then sees 60 × 0.94 as before. If "B" never comes, the test fails at the wait after about 10 seconds. In the picture test that takes the place of a mismatch between two keys.

The existing name assertions stay, since they print the actual name. The loop of 20 `settle()` calls at the end of the large page test is a different matter: it gives unwanted items a chance to arrive, so there is no condition to wait for, and I leave it alone. When the page is already on the canvas after the first pass, the new wait returns quickly, so the ordinary run should cost little more than today.

@@ -43,6 +43,23 @@
     Page a = pageOf({box("a1", 0, 0, 400, 200), box("a2", 500, 300, 50, 50), t, img}, "A");
     Page b = pageOf({box("b1", 0, 0, 10, 10)}, "B");
     return Document({a, b});
+}
+
+// Waits after a page switch until the canvas shows the page of that name; false when it does not
+// come within 10 seconds. The end of loading is not enough to wait for, as the canvas takes the
+// page in an update of its own. The limit is a time and not a number of turns: a page may load on
+// another thread, which a quick run of turns would not wait for.
+bool bridgeShowsPage(const DocumentStore& store, const CanvasRepresentable& bridge, const QString& name)
+{
+    const auto shown = [&] {
+        const std::optional<Page>& page = bridge.canvas()->page;
+        return !store.isPageLoading() && page && page->name == name;
+    };
+    if (!QTest::qWaitFor(shown, 10000))
+        return false;
+    // Whatever the update put off by a turn is done too when the test looks at the canvas.
+    settle();
+    return shown();
 }
 
 class Bridge : public ::testing::Test {
@@ -181,11 +198,9 @@
 TEST_F(Bridge, PageSwitchFitsTheNewPage)
 {
     store.setPageIndex(1);
-    settle();
-    // The page may load over several turns. The limit of 50 makes a page that never arrives fail
-    // at the assertion below instead of hanging the run.
-    for (int i = 0; i < 50 && store.isPageLoading(); ++i)
-        settle();
+    // The page may load over several turns, and the canvas may take it later still. A page that
+    // never arrives fails here instead of hanging the run.
+    ASSERT_TRUE(bridgeShowsPage(store, *bridge, QStringLiteral("B")));
     ASSERT_EQ(canvas().page->name, "B");
     // The page holds one 10 by 10 box: 800 / 10 = 80 and 600 / 10 = 60, so the height decides and
     // the scale is 60 × 0.94 = 56.4.
@@ -228,10 +243,8 @@
     // the store was given both.
     EXPECT_EQ(bridge.canvas()->images.keys(), QList<QString>{redKey});
     store.setPageIndex(1);
-    // The end of loading is not enough to wait for: the canvas takes the page in an update of its
-    // own, so the loop also watches the name it shows.
-    for (int i = 0; i < 50 && (store.isPageLoading() || bridge.canvas()->page->name != "B"); ++i)
-        settle();
+    // A page that is late or missing must fail as such, and not as a wrong picture below.
+    ASSERT_TRUE(bridgeShowsPage(store, bridge, QStringLiteral("B")));
     EXPECT_EQ(bridge.canvas()->images.keys(), QList<QString>{blueKey});
 }
 
@@ -557,15 +570,15 @@
 
     // Shown anew (another page and back), then the small page before the large one is composed.
     store.setPageIndex(1);
-    settle();
+    // The canvas must really have shown the other page, or the large one would not come anew.
+    ASSERT_TRUE(bridgeShowsPage(store, bridge, QStringLiteral("Small")));
     store.setPageIndex(0);
     // The direct update starts the large composition, and the page changes again before the event
     // loop can deliver it.
     bridge.update();
     ASSERT_TRUE(canvas.composesApart());
     store.setPageIndex(1);
-    for (int i = 0; i < 50 && (store.isPageLoading() || canvas.page->name != "Small"); ++i)
-        settle();
+    ASSERT_TRUE(bridgeShowsPage(store, bridge, QStringLiteral("Small")));
     ASSERT_EQ(canvas.page->name, "Small");
     EXPECT_FALSE(canvas.composesApart());
     // Whenever the large page's items come, they are not taken.
